The test that compares the car scene across rasterizer thread counts is hard to act on when it fails. It reports only that two pictures are unequal, and every thread count saves its picture under the same day or night name, so a later drawing replaces the one that went wrong. With a capture folder set, I want the pictures of each compared thread count kept side by side. The failure itself should tell how many pixels differ, where they lie and what one of them looks like in both pictures. The existing picture names must keep working.

The thread comparison draws the scene with `raster_threads` at 1, then again at 2, 4 and 8, first by day and then by night. Each result is checked with `EXPECT_TRUE(one == more)`, followed by the time of day and the thread count. If the rasterizer goes wrong with several threads, that check catches it, but it says nothing about the damage. A single wrong pixel on a tile edge and a missing car give the same failure text.

The saved pictures do not fill that gap. `Draw` builds the path from the folder, then `/night` or `/day`, then `_plain` when `env` is false, then `.png`. The thread count plays no part in it. All four daytime drawings therefore go to `day.png`, and `std::ofstream` opened with `std::ios::binary` alone truncates the file each time. If only the drawing with 2 threads is wrong, the drawings with 4 and 8 threads overwrite it, and the reference drawing with one thread is gone as well.

For the names I give `Draw` a trailing `suffix` parameter, which defaults to an empty string and is placed just before `.png`. The thread test passes `_threads1` for the reference and `_threads` plus the count for the others. By day with 4 threads, the present path ends in `/day.png` and the new one ends in `/day_threads4.png`. Calls that leave the suffix out still produce `day.png`, `night.png` and the `_plain` variant, so anyone who collects those names finds them as before.

I considered taking the suffix from `VideoGetSettings().raster_threads` inside `Draw`, which would spare the parameter. That would rename pictures according to a global setting even in tests that do not care about threads, and the familiar names would then depend on that setting. It is clearer when the test that makes the comparison names its own pictures. Saving pictures only after a mismatch would also be possible, but `Draw` already encodes and writes a picture on every call, so distinct names are the smaller step.

For the message I add `SamePicture`, which returns a `::testing::AssertionResult`. It uses the same vector equality first and returns success at once, so the condition for passing is exactly what it is today. Only unequal pictures reach the loop, which counts the differing pixels, widens a box around them and remembers the first one. The existing text with the time of day and the thread count is still streamed after it.

Take two pictures that differ at indices 160320 and 160963, with the first pixel `C01810` in the reference and `C00000` in the other. Today the failure shows the expression `one == more` as false, then for example `day, 4 threads`. With the new helper it also says that 2 pixels differ in the box 320,250 to 323,251, and that the first, at 320,250, is `C00000` instead of `C01810`. The columns and rows follow from dividing by the picture width of 640, and the box includes both of its corners.

Two details need care. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I format the two colours with `snprintf` instead, which is why `<cstdio>` joins the includes. The loop also reads both vectors at the same index, which requires equal sizes. Both pictures come from `Draw` and are captured at 640 x 480, so a size branch would only describe a case that cannot arise here.

The comment at the top of the file names only `day.png` and `night.png`, so it has to describe the new names, and I mention `day_plain.png` there too. The checks to pin down are the ones already in place: `RasterThreads` reports the requested count, and every picture equals the one drawn with a single thread. No expectation becomes looser. To see the new text in full, one could alter a pixel of `more` locally before the comparison.

@@ -1,7 +1,10 @@
 // The sample car on a textured ground, lit by day and by night, captured at
 // 640 x 480. ZORVO_RENDER_CAPTURE_DIR names a folder to keep the pictures in
-// (day.png, night.png); otherwise they go to the test's temporary folder.
+// (day.png, night.png; day_plain.png without the reflection pass;
+// day_threads1.png, night_threads8.png and so on for each number of rasterizer
+// threads compared); otherwise they go to the test's temporary folder.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,8 +32,10 @@
   }
 
   // Draws the scene and returns the back buffer as 0xRRGGBB values; `env`
-  // draws the car with its reflection pass.
-  std::vector<uint32_t> Draw(bool night, mrModel* ground, mrModel* car, bool env = true) {
+  // draws the car with its reflection pass, `suffix` ends the picture's file
+  // name (before ".png") to keep it apart from others of the same scene.
+  std::vector<uint32_t> Draw(bool night, mrModel* ground, mrModel* car, bool env = true,
+                             const std::string& suffix = "") {
     lightSetNight(night);
     mrBeginFrame();
     mrSetClip(0.5f, 1000.0f, 1.2217305f);
@@ -59,8 +64,8 @@
     std::vector<uint8_t> png;
     EXPECT_TRUE(CaptureEncodePng(s->pixels, s->width, s->height, s->pitch, s->format, &png));
     const char* dir = getenv("ZORVO_RENDER_CAPTURE_DIR");
-    std::string path =
-        std::string(dir && *dir ? dir : Root().c_str()) + (night ? "/night" : "/day") + (env ? "" : "_plain") + ".png";
+    std::string path = std::string(dir && *dir ? dir : Root().c_str()) + (night ? "/night" : "/day") +
+                       (env ? "" : "_plain") + suffix + ".png";
     std::ofstream(path, std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
     return rgb;
   }
@@ -70,6 +75,28 @@
   double s = 0;
   for (uint32_t c : rgb) s += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
   return s / (3.0 * rgb.size());
+}
+
+// Whether two pictures of Draw are equal; a failure tells how many pixels
+// differ, the box they lie in and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int)(i % 640), y = (int)(i / 640);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  char colours[48];
+  snprintf(colours, sizeof colours, "%06X instead of %06X", (unsigned)got[first], (unsigned)want[first]);
+  return ::testing::AssertionFailure() << count << " pixels differ, in the box " << left << "," << top << " to "
+                                       << right << "," << bottom << "; the first, at " << first % 640 << ","
+                                       << first / 640 << ", is " << colours;
 }
 
 TEST_F(CarScene, CarByDayAndByNight) {
@@ -105,12 +132,12 @@
   const int keep = VideoGetSettings().raster_threads;
   for (bool night : {false, true}) {
     VideoGetSettings().raster_threads = 1;
-    const std::vector<uint32_t> one = Draw(night, ground, car);
+    const std::vector<uint32_t> one = Draw(night, ground, car, true, "_threads1");
     for (int threads : {2, 4, 8}) {
       VideoGetSettings().raster_threads = threads;
-      const std::vector<uint32_t> more = Draw(night, ground, car);
+      const std::vector<uint32_t> more = Draw(night, ground, car, true, "_threads" + std::to_string(threads));
       EXPECT_EQ(RasterThreads(D3DDeviceRaster(my_device_3d)), threads);
-      EXPECT_TRUE(one == more) << (night ? "night, " : "day, ") << threads << " threads";
+      EXPECT_TRUE(SamePicture(one, more)) << (night ? "night, " : "day, ") << threads << " threads";
     }
   }
   VideoGetSettings().raster_threads = keep;
